The tab dialog tests check that a value refused on a later page keeps the dialog open, but not what happens when the user then corrects it and presses OK again. Please cover that second OK. It should close the dialog as accepted, show no further warning, and save the pages again from the first one, so a change made there between the two attempts isn't lost.

The slot list has buildsLoadsAndSavesInOrder for an OK that succeeds at once and refusedValueOnSecondPage for an OK that is refused. The latter ends with the warning "Maximum value 10 expected in the 'Value' box". No slot is named for the step that naturally follows, where the user corrects the value and presses OK again. CCmnTabDialog::accept promises to save every page in order and to close only when all succeed, and that promise matters just as much on the second attempt as on the first.

The risk is specific. Saving is not all or nothing, so page one has already been stored by the time page two refuses. An exchange that remembered where it stopped and resumed at page two would look correct to anyone who only fixes the bad value. It would silently drop anything the user changed on page one in the meantime. To expose that, the test has to change page one between the two attempts as well as correcting page two.

I give this its own slot, correctedValueSavesFromFirstPage, instead of extending refusedValueOnSecondPage. That test is about the state right after a refusal, and a later successful OK would overwrite the values and the result it looks at. Two pages are enough here, because the question is only whether the page before the refusing one is saved again. One driver handler can make both attempts, since CTestDialogDriver::Accept returns the result code and that code stays Rejected while the dialog refuses to close.

With example values, the first attempt has "7" on page one and "99" on page two. The 99 is above the maximum of 10, so Accept returns Rejected and one warning is answered with Ok. The handler then types "6" and "10" and accepts again. With a correct dialog, exec returns Accepted, one->value is 6, two->value is 10, and the log reads "one saved", "two saved". With a dialog that resumed at page two, one->value would still be 7 and "one saved" would be missing from the log. Today no slot is dedicated to telling those two behaviours apart. Using 10 for the correction also shows that the maximum itself is accepted.

The log has to be cleared between the attempts. The first attempt already writes "one saved", and bringing page two forward probably adds an activation entry, so without the clear the comparison would mix the two attempts. The result of the first attempt is kept in a variable that starts as Accepted, so the test fails if the refusal never happens. Finally, the test expects exactly one message box in total. That pins down that the corrected value raises no second warning, and it needs only the one queued answer. Only test code changes, so the dialog itself behaves as before.

@@ -139,6 +139,7 @@
     void initTestCase();
     void buildsLoadsAndSavesInOrder();
     void refusedValueOnSecondPage();
+    void correctedValueSavesFromFirstPage();
     void refusedLoadStopsLoading();
     void helpButtonFollowsPage();
     void noHelpButtonWithoutHelp();
@@ -234,6 +235,38 @@
     QCOMPARE(answerer.shown.at(0).text, QStringLiteral("<p>Maximum value 10 expected in the 'Value' box</p>"));
 }
 
+// After a refusal the next OK saves every page again, not just those from the refusing one on.
+void CCmnTabDialogUiTest::correctedValueSavesFromFirstPage()
+{
+    QStringList log;
+    CTestDialogDriver driver;
+    CTestMessageBoxAnswerer answerer;
+    answerer.Answer(QMessageBox::Ok);
+    auto* one = new CNumberTab(QStringLiteral("one"), &log);
+    auto* two = new CNumberTab(QStringLiteral("two"), &log);
+    int firstResult = QDialog::Accepted;
+    driver.Then([&](QDialog& d) {
+        one->edit->setText(QStringLiteral("7"));
+        two->edit->setText(QStringLiteral("99"));
+        firstResult = CTestDialogDriver::Accept(d);
+        // Page one, already saved as 7, changes too before the second try.
+        one->edit->setText(QStringLiteral("6"));
+        two->edit->setText(QStringLiteral("10"));
+        log.clear();
+        return CTestDialogDriver::Accept(d);
+    });
+    CCmnTabDialog dialog;
+    dialog.AddTab(one, QStringLiteral("One"));
+    dialog.AddTab(two, QStringLiteral("Two"));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(firstResult, int(QDialog::Rejected));
+    QCOMPARE(log, QStringList({QStringLiteral("one saved"), QStringLiteral("two saved")}));
+    QCOMPARE(one->value, 6);
+    QCOMPARE(two->value, 10);
+    // Only the first try raised a warning.
+    QCOMPARE(answerer.shown.size(), 1);
+}
+
 void CCmnTabDialogUiTest::refusedLoadStopsLoading()
 {
     QStringList log;
